`--measured` only accepts a file on disk, so a sweep that another program writes to a pipe has to be saved to a temporary file first. Please let `--measured -` take the Touchstone text from standard input, both for the printed lines and for the JSON `measured` member. A one-port or two-port version 1 sweep should be recognised without a file name extension to tell them apart. The report should carry a sensible name for such a sweep, and a text that cannot be read should end in a fault as a bad file does. Any other path should behave as it does today.

Both routes to a measurement end in the same pair of calls. The JSON section's lambda passes `measure::readTouchstoneFile(path)` and `nameOf(path)` to `measuredJson`, and the text branch of `runMeasured` reads the file in the same way before it calls `printMeasured`. Neither route treats any path specially, so `-` is looked up as a file of that name in the current directory. Usually no such file exists, so the user gets a fault, although `-` is the common command-line convention for standard input.

The reader itself is not the obstacle. `measure/Touchstone.h` also declares `readTouchstone`, which takes a `std::istream` and a file name, so a stream can be parsed without any change to the measuring code. The file name is what needs care. For version 1 texts the reader takes the port count from the extension, `.s1p` or `.s2p`, and it also uses the name in its errors. A pipe has no name, so I have to supply one that is true of the data.

The simplest choice is to call every stream `stdin.s1p`, but then a two-port version 1 sweep would be announced as a one-port and probably be rejected or misread. I could instead ask the user for the port count with a second option, but that means changing the option table elsewhere, and the text already holds the answer. A version 1 data row has a frequency followed by two numbers per parameter. That is three numbers for a one-port and nine for a two-port, which has four parameters.

So I collect the whole of standard input into a string, look at its first data row, and then parse the same string through a `std::istringstream`. The helper `streamName` cuts each line at `!`, skips blank lines and lines that start with `#` or `[`, and counts the fields of the first line that is left. Nine fields give `stdin.s2p`, and any other count gives `stdin.s1p`. It does not validate anything: a row of five fields still goes to the reader as `stdin.s1p`, and the reader decides what is wrong with it. Buffering is needed because a pipe cannot be rewound after the first row has been inspected.

Take the text `# GHz S RI R 50` followed by the row `2.4 0.1 0.2`, piped in with `--measured -`. Under the present lines the text is never looked at, because `readTouchstoneFile` receives the path `-`. Under the new lines the option line is skipped, the row counts three fields, and the sweep is read and reported as `stdin.s1p`. If the row is `2.4 0.1 0.2 0.9 0 0.9 0 0.1 0.2`, the count is nine and the name becomes `stdin.s2p`. The reader then takes S11 from a two-port, as its header promises.

Version 2 texts state their port count in keywords, and the header ties the extension to version 1 only. The name should therefore be no more than a label for them. It still has to be checked that the reader does not complain when a version 2 text disagrees with the extension. In the usual layout the rows of a version 2 two-port also have nine fields, so the label agrees there anyway. An empty input has no data row at all; it goes to the reader as `stdin.s1p`, which should raise its usual fault for a text without samples.

I put the choice between file and stream into one function, `readMeasurement`, which returns the sweep together with its name. If each route decided for itself, the JSON document and the printed lines could drift apart, for example by showing `-` in one and `stdin.s1p` in the other. The simulator's command line also builds its document with `measuredSection`, so it accepts `-` as well, provided its own option parsing passes the value through. For any other path `readMeasurement` makes the same two calls as today, with the same arguments.

Fault handling needs nothing new. `readMeasurement` is called inside the existing `try` blocks. In JSON mode an exception still sets `status` to 1 and fills the shared fault slot, and in text mode it still goes to `printFault`. When the calculation itself fails in text mode, `runMeasured` returns before it reads standard input, so nothing waits for data that would not be used.

Two consequences are worth knowing. A real file called `-` in the current directory is no longer reached by that bare name, but `./-` still reaches it, because only the exact string `-` is special. Also, `runMeasured` is given its output streams but no input stream, and its declaration is shared with other code. I therefore read `std::cin` directly instead of widening the signature.

A test can swap the buffer of `std::cin` for a string and restore it afterwards. It should pin down a three-field row and a nine-field row, each with comments and an option line in front, and check the reported name in both text and JSON mode. An unreadable text should give exit status 1 and a `fault` member in JSON. One case with an ordinary file path should confirm that the report still carries the bare file name.

@@ -3,7 +3,8 @@
  * calculation and details or as a "measured" JsonSection of the details' JSON document. The
  * reading is taken at the design frequency, which designOf works out silently through a JsonView.
  * In JSON mode a measurement fault leaves through the section's shared fault slot and the caller's
- * status reference.
+ * status reference. The sweep is read from the file at the path given, or from standard input
+ * when the path is "-".
  */
 #include "cli/RunMeasured.h"
 
@@ -19,11 +20,25 @@
 #include "measure/Touchstone.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace vlnokan::cli {
 
 namespace {
+
+// The path that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* standardInput = "-";
+
+// A two-port's row in a version 1 text: the frequency and four parameters of two numbers each.
+constexpr int twoPortFields = 9;
+
+// A measured sweep with the name its report carries.
+struct Measurement {
+    measure::Sweep sweep;
+    std::string name;
+};
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -32,6 +47,38 @@
 // design.frequency is in GHz, so 2.4 becomes 2.4e9 Hz.
 double hertz(const Design& design) {
     return double(design.frequency) * 1e9;
+}
+
+// The name a sweep from standard input goes by. The reader takes a version 1 text's port count
+// from the extension, so the extension is chosen by the length of the first data row.
+std::string streamName(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line.substr(0, line.find('!')));
+        std::string field;
+        int count = 0;
+        while (fields >> field) {
+            // The option line and the version 2 keywords are not data.
+            if (count == 0 && (field.front() == '#' || field.front() == '['))
+                break;
+            ++count;
+        }
+        if (count > 0)
+            return count == twoPortFields ? "stdin.s2p" : "stdin.s1p";
+    }
+    return "stdin.s1p";
+}
+
+Measurement readMeasurement(const std::string& path) {
+    if (path != standardInput)
+        return {measure::readTouchstoneFile(path), nameOf(path)};
+    // Kept whole, because a pipe cannot be rewound once its first row has been looked at.
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    const std::string name = streamName(text.str());
+    std::istringstream in(text.str());
+    return {measure::readTouchstone(in, name), name};
 }
 
 } // namespace
@@ -52,8 +99,8 @@
     auto fault = std::make_shared<std::optional<std::string>>();
     JsonSection section{"measured", [&status, path, fault](const Design& design) -> Json {
                             try {
-                                return measuredJson(measure::readTouchstoneFile(path), nameOf(path),
-                                                    hertz(design));
+                                const Measurement measured = readMeasurement(path);
+                                return measuredJson(measured.sweep, measured.name, hertz(design));
                             } catch (const Exception& error) {
                                 status = 1;
                                 *fault = errorBoxText(error.message());
@@ -83,10 +130,10 @@
     if (status != 0)
         return status;
     try {
-        const measure::Sweep sweep = measure::readTouchstoneFile(path);
+        const Measurement measured = readMeasurement(path);
         // The calculation runs a second time here, silently, only to get the design frequency for
         // the reading.
-        printMeasured(out, sweep, nameOf(path), hertz(designOf(line.entries)));
+        printMeasured(out, measured.sweep, measured.name, hertz(designOf(line.entries)));
     } catch (const Exception& fault) {
         return printFault(fault, out, err);
     }
